The channel list tests never exercise two things that an entry carries: the number the list gives the channel (tvg-chno) and the address of its logo (tvg-logo). A reader that ignored both attributes would still pass, and users would lose their channel order and logos unnoticed. Please cover lists that give both, one or neither, attributes written after the comma, a logo address with a comma in it, an entry with an option line, and a logo in a Windows-1252 list. Tuner presets, which have digits in their names, should be checked to have no number and no logo.

ChannelEntry has seven fields: Name, TvgId, TvgName, Group, Address, Number and Logo. The last two have default initialisers, so an expected entry written with five values still compiles and simply expects them to be empty. That convenience hides the gap. The comment at the top of the tests lists name, guide id, guide name, group and address, and the expected entry for "one.cn" stops at its address.

The comparison itself is not at fault. ChannelEntry has a defaulted operator==, so EXPECT_EQ on the vectors already compares Number and Logo. What is missing is a list that supplies them. As long as the input has neither tvg-chno nor tvg-logo, a reader that parses both and a reader that parses neither give the same entries, and both pass.

The "one.cn" entry shows this. Today its #EXTINF line has tvg-id, tvg-name and group-title after the comma, and the expected entry ends with the .m3u8 address, which means Number "" and Logo "". With tvg-chno="1" and a tvg-logo among those attributes, the expected entry ends with "1" and the logo's address. A reader that dropped either attribute then fails, where today it passes. I put the two between tvg-name and group-title, so the group and the name after the next comma also have to survive them.

I extend that entry instead of writing another test for attributes after the comma, because the test already exists to pin that form. The other values of the entry stay as they are, so the check only becomes stricter. For the ordinary form, with the attributes before the comma, I prefer a test of its own. Its entries need to vary in which of the two attributes they have, and its name can say what is at stake.

That test has five entries. The first gives the logo before the number and the guide id, so it does not depend on one fixed order. The second gives neither attribute, the third only the number "30", and the fourth only a logo. The fifth gives both and has a #EXTVLCOPT line between its #EXTINF line and its address.

The sequence matters as much as the combinations. The second entry follows one that has both values, and the fourth follows one that has a number. If the reader kept a value from the entry before, "Deux" would come out with number "1", or "Quatre" with number "30". The expected entries have empty strings there, so such a leak shows up. The fifth entry checks that the option line still joins the address after CR LF, while the number and the logo stay in their own fields.

The first logo has a comma in its path, "w_64,h_64". Image addresses that state a size often look like this, and the comma is also what separates the attributes from the name. A reader that split at the first comma would cut the logo short and take the rest of the line as the name. Since the comma is inside quotes, the right result is the whole logo address, number "1" and the name "Un".

Encoding deserves a separate, small test. ReadM3u promises entries in UTF-8 whatever the list's code page, and a logo's file name can have an accent just as a channel name can. In the Windows-1252 list, the byte \xEE in "cha\xEEne3.png" has to come out as \xC3\xAE in Logo, the same as in Name. I use CR LF line ends there, as Windows tools write them, and also check the number, because a stray byte from the conversion or the line end would be easy to miss otherwise.

The tuner presets are the opposite case. Their names begin with "0,000 - " and their options have digits too, such as dshow-caching=200, but no tvg-chno gives them a number. If the reader ever guessed a number from such digits, the present checks would not notice, since they look at Name and Address field by field. Checking that Number and Logo are empty on both presets closes that. The size of entries has to be settled before a loop over them means much, and the loop comes after entries[1] has been read, so I rely on the test having asserted the size before that.

Nothing in the reader has to change, because the fields and their meaning are already declared. I expect plain attribute values only and stay away from cases that the declaration leaves open, such as a number with leading zeros or spaces around it. The opening comment must mention the number and the logo as well, otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how M3U channel lists are read into entries of name, guide id, guide name, group and
- * address, and how TextEncoding tells UTF-8 from Windows-1252 and converts the latter.
+ * Checks how M3U channel lists are read into entries of name, guide id, guide name, group,
+ * address, number and logo, and how TextEncoding tells UTF-8 from Windows-1252 and converts the
+ * latter.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
     EXPECT_EQ(entries[0].Address, "dshow://\r\n" + ToUtf8(options));
     EXPECT_EQ(entries[1].Name, "0,000 - Nouveau");
     EXPECT_EQ(entries[1].Address, "dshow://\r\n#EXTVLCOPT:dshow-caching=200");
+    // The digits in a preset's name and options are not a number the list gives the channel.
+    for (const ChannelEntry& entry : entries) {
+        EXPECT_EQ(entry.Number, "") << entry.Name;
+        EXPECT_EQ(entry.Logo, "") << entry.Name;
+    }
 }
 
 // Attributes written after the comma are read, and the name is what follows the next comma after
@@ -64,7 +70,8 @@
 TEST(M3uReader, AttributesAfterTheCommaAreReadAsPlayersDoAndNamesKeepToOneLine) {
     const std::string list =
         "#EXTM3U\n"
-        "#EXTINF:-1,tvg-id=\"one.cn\" tvg-name=\"One\" group-title=\"\xE5\xA4\xAE\xE8\xA7\x86\",\xE7\xAC\xAC\xE4\xB8\x80\xE5\x8F\xB0 HD\n"
+        "#EXTINF:-1,tvg-id=\"one.cn\" tvg-name=\"One\" tvg-chno=\"1\" tvg-logo=\"http://127.0.0.1/one.png\" "
+        "group-title=\"\xE5\xA4\xAE\xE8\xA7\x86\",\xE7\xAC\xAC\xE4\xB8\x80\xE5\x8F\xB0 HD\n"
         "http://127.0.0.1/one.m3u8\n"
         "#EXTINF:-1 tvg-id=\"two.fr\",group-title=\"Info\" , Deux\n"
         "http://127.0.0.1/two.ts\n"
@@ -74,12 +81,53 @@
         "http://127.0.0.1/four.ts\n";
     const std::vector<ChannelEntry> expected = {
         {"\xE7\xAC\xAC\xE4\xB8\x80\xE5\x8F\xB0 HD", "one.cn", "One", "\xE5\xA4\xAE\xE8\xA7\x86",
-         "http://127.0.0.1/one.m3u8"},
+         "http://127.0.0.1/one.m3u8", "1", "http://127.0.0.1/one.png"},
         {"Deux", "two.fr", "", "Info", "http://127.0.0.1/two.ts"},
         {"Trois, la cha\xC3\xAEne", "three.fr", "", "", "http://127.0.0.1/three.ts"},
         {"Quatre cinq", "", "", "", "http://127.0.0.1/four.ts"},
     };
     EXPECT_EQ(ReadM3u(list), expected);
+}
+
+// The number is the tvg-chno and the logo the tvg-logo. A list may give both, one or neither, an
+// entry takes neither from the one before it, and a comma inside a logo's address does not end the
+// attributes.
+TEST(M3uReader, ReadsTheNumberAndTheLogoWhereTheListGivesThem) {
+    const std::string list =
+        "#EXTM3U\n"
+        "#EXTINF:-1 tvg-logo=\"http://127.0.0.1/w_64,h_64/one.png\" tvg-chno=\"1\" tvg-id=\"one.fr\",Un\n"
+        "http://127.0.0.1/one.ts\n"
+        "#EXTINF:-1 tvg-id=\"two.fr\",Deux\n"
+        "http://127.0.0.1/two.ts\n"
+        "#EXTINF:-1 tvg-chno=\"30\",Trois\n"
+        "http://127.0.0.1/three.ts\n"
+        "#EXTINF:-1 tvg-logo=\"http://127.0.0.1/four.png\",Quatre\n"
+        "http://127.0.0.1/four.ts\n"
+        "#EXTINF:-1 tvg-chno=\"5\" tvg-logo=\"http://127.0.0.1/five.png\",Cinq\n"
+        "#EXTVLCOPT:network-caching=1000\n"
+        "http://127.0.0.1/five.ts\n";
+    const std::vector<ChannelEntry> expected = {
+        {"Un", "one.fr", "", "", "http://127.0.0.1/one.ts", "1", "http://127.0.0.1/w_64,h_64/one.png"},
+        {"Deux", "two.fr", "", "", "http://127.0.0.1/two.ts", "", ""},
+        {"Trois", "", "", "", "http://127.0.0.1/three.ts", "30", ""},
+        {"Quatre", "", "", "", "http://127.0.0.1/four.ts", "", "http://127.0.0.1/four.png"},
+        {"Cinq", "", "", "", "http://127.0.0.1/five.ts\r\n#EXTVLCOPT:network-caching=1000", "5",
+         "http://127.0.0.1/five.png"},
+    };
+    EXPECT_EQ(ReadM3u(list), expected);
+}
+
+// The logo's address is converted to UTF-8 like the name.
+TEST(M3uReader, ReadsTheLogoOfAWindows1252ListInUtf8) {
+    const std::string list =
+        "#EXTM3U\r\n"
+        "#EXTINF:-1 tvg-chno=\"3\" tvg-logo=\"http://127.0.0.1/cha\xEEne3.png\",Cha\xEEne 3\r\n"
+        "http://127.0.0.1/three.ts\r\n";
+    const std::vector<ChannelEntry> entries = ReadM3u(list);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Name, "Cha\xC3\xAEne 3");
+    EXPECT_EQ(entries[0].Number, "3");
+    EXPECT_EQ(entries[0].Logo, "http://127.0.0.1/cha\xC3\xAEne3.png");
 }
 
 // An empty list, a header alone, or an address with no #EXTINF before it makes no entry.
